Support machines that stay up longer than about 49.7 days in the wire clock. WireSeconds() is derived from the 32-bit millisecond clock, so when that clock wraps, the seconds drop from 4294967 back to 0. Differences taken across that point are then wrong: the start of the measured period stops advancing, TimeUntilRate answers 20 whenever the rate is above the target, and peer connection ages become huge. The seconds should keep counting through the wrap and still keep pace with the millisecond clock. Results on machines with a shorter uptime should stay as they are.

WireSeconds() returns Time::GetMilliseconds() / 1000. The millisecond clock keeps only the low 32 bits of its count, which is harmless as long as milliseconds are compared by difference, because the subtraction wraps at the same 2^32 as the clock. Dividing by 1000 breaks that property. The seconds wrap at 4294967, while the code that subtracts them works modulo 2^32, so a difference taken across the wrap is off by roughly 4.29 million seconds.

Both subtractions of rateSince_ inside RateMeasure are affected. Update computes floor as the present second minus maxRatePeriod_ and moves rateSince_ up only when the signed difference is positive. After the wrap that difference is strongly negative, so rateSince_ stays where it is for most of another 49.7 days. TimeUntilRate takes t from the same subtraction, and a large negative t makes scaled clamp to 0 and scaled - t clamp to 20. PeerConnection also subtracts its stored connectTime_ from WireSeconds() as unsigned values, so a connection that lives through the wrap appears to be billions of seconds old.

Suppose rateSince_ is 4294957, maxRatePeriod_ is 20, and the millisecond clock wrapped 10 seconds ago, so it reads 10000. Today WireSeconds() gives 10. In TimeUntilRate, t becomes -4294947, and with shortRate_ at 15000 and a target of 10000 the answer is 20. With seconds that count on, the same moment is 4294977, t is 20, scaled is 30, and the answer is 10. In Update, today's signed difference between floor and rateSince_ is -4294967. With the continuous count it is 0, and one second later it is 1, so the period moves forward again as intended.

The simplest candidate would be Time::GetSeconds(), but the comment above WireSeconds() says that the core's seconds call does not keep pace with the millisecond clock, so I leave that choice alone. Dividing GetNanoseconds() by a billion would avoid the wrap too, but it would drop the tie to the millisecond clock that the comment insists on. Counting wraps in a static variable would need shared state between threads, and it would miss a wrap if nobody asked for the time during a whole round.

Instead I use the nanosecond clock only to find out which round of the millisecond clock we are in. Dividing the 64-bit nanoseconds by kMs gives a count near the wanted one, and WidenMilliseconds picks the value closest to it whose low 32 bits equal the millisecond reading. The last digits therefore still come from GetMilliseconds(), and only the upper half is new. The calculation keeps no state, so it needs no lock. Below 2^32 milliseconds of uptime, with the two clocks close together, the result is exactly what the present division gives.

The delicate case is the wrap itself, because the two clocks are read one after the other. The nanosecond reading can still lie just before the wrap when the millisecond reading is already 0, or the two can be the other way round if the clocks differ slightly. Simply gluing the upper bits onto the lower ones would be wrong by a full round there. The signed 32-bit offset handles both directions: a near count of 0xFFFFFFFF with a reading of 0 gives 0x100000000, and a near count of 0x100000001 with a reading of 0xFFFFFFFF gives 0xFFFFFFFF. This holds while the clocks agree to within 2^31 milliseconds, about 24.8 days, which is a safe margin because both count from machine start.

Update already holds a nanosecond reading in now, so I let it derive the second from that value through WireSecondsAt and avoid another nanosecond reading. Update and TimeUntilRate also both need a signed difference of wire seconds, and I give that one small helper, SecondsBetween, so that the direction and the cast are written once. The clamps in TimeUntilRate stay untouched.

Callers notice one thing: past 49.7 days of uptime WireSeconds() returns values above 4294967. The type remains uint32_t, and the seconds now wrap at the full 2^32, after about 136 years, which is exactly the point where 32-bit subtraction stays correct. The callers I know of store the value and subtract it later, so they benefit without any change.

Since WidenMilliseconds is constexpr, static_assert can pin its behaviour next to the definition: an ordinary reading, both orders of reading around the wrap, and a later round. A runtime test with a fake clock should place a measure shortly before the wrap, advance past it, and check that TimeUntilRate gives 10 in the example above.

@@ -12,14 +12,44 @@
 constexpr uint64_t kMs = 1000000ULL;
 constexpr uint64_t kShortBucket = 400 * kMs, kLongBucket = 600 * kMs;
 constexpr uint32_t kShortCount = 20, kLongCount = 40;
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The full count of a millisecond clock of which only the low 32 bits are
+// known: the value nearest to nearMs that ends in ms. nearMs may lie on
+// either side of a wrap, up to 2^31 ms (about 24.8 days) away.
+constexpr uint64_t WidenMilliseconds(uint64_t nearMs, uint32_t ms)
+{
+    const int32_t offset = static_cast<int32_t>(ms - static_cast<uint32_t>(nearMs));
+    return nearMs + static_cast<uint64_t>(static_cast<int64_t>(offset));
+}
+static_assert(WidenMilliseconds(5000, 4999) == 4999);
+// One clock read just before the wrap, the other just after it.
+static_assert(WidenMilliseconds(0xFFFFFFFFULL, 0) == 0x100000000ULL);
+static_assert(WidenMilliseconds(0x100000001ULL, 0xFFFFFFFFU) == 0xFFFFFFFFULL);
+static_assert(WidenMilliseconds(0x300000005ULL, 7) == 0x300000007ULL);
+
+// The wire second, given a nanosecond reading taken just now.
+uint32_t WireSecondsAt(uint64_t nowNs)
+{
+    const uint64_t ms = WidenMilliseconds(nowNs / kMs, Time::GetMilliseconds());
+    return static_cast<uint32_t>(ms / kMsPerSecond);
+}
+
+// Seconds from one wire second to another; negative when to is the earlier.
+int32_t SecondsBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
 
 }  // namespace
 
 // The core has no seconds call of its own that keeps pace with the
-// millisecond clock, so seconds are derived from it.
+// millisecond clock, so seconds are derived from it. That clock wraps after
+// about 49.7 days; the nanosecond clock tells which round it is in, so the
+// seconds count on and wrap only at 2^32, where differences stay right.
 uint32_t WireSeconds()
 {
-    return Time::GetMilliseconds() / 1000;
+    return WireSecondsAt(Time::GetNanoseconds());
 }
 
 RateMeasure::RateMeasure(double maxRatePeriod, double fudge)
@@ -40,8 +70,8 @@
     shortRate_ = double(short_.rate());
     longRate_ = double(long_.rate());
     // rateSince = max(rateSince, now - maxRatePeriod), by difference.
-    const uint32_t floor = WireSeconds() - static_cast<uint32_t>(maxRatePeriod_);
-    if (static_cast<int32_t>(floor - rateSince_) > 0)
+    const uint32_t floor = WireSecondsAt(now) - static_cast<uint32_t>(maxRatePeriod_);
+    if (SecondsBetween(rateSince_, floor) > 0)
         rateSince_ = floor;
 }
 
@@ -68,7 +98,7 @@
 {
     if (rate >= shortRate_)
         return 0;
-    const double t = double(static_cast<int32_t>(WireSeconds() - rateSince_));
+    const double t = double(SecondsBetween(rateSince_, WireSeconds()));
     const double scaled = std::clamp(std::trunc(t * shortRate_ / rate), 0.0, 4294967295.0);
     return static_cast<uint32_t>(std::clamp(scaled - t, 0.0, 20.0));
 }
